The code that opens and polls the serial link repeats itself. The scan and the pinned open each carry their own version of opening a device and keeping the attempt for the port diagnostics. The wait for sent bytes and the input drain each do their own deadline arithmetic and pausing. A fix to one of them can easily miss its twin, and the drain loop mixes chunk sizing with timing. Please state each of these steps once and make both polling loops easy to read. Results, limits, pauses, event pumping and recorded attempts must stay exactly as they are.

TryOpenComPort and OpenPinnedPort do the same job in two spellings. Each builds a ScanAttempt, calls OpenSerialDevice, copies the descriptor into PortHandle, pushes the attempt onto scanAttempts and compares PortHandle with kInvalidHandle. One fills attempt.result in a separate statement and the other passes it in the initializer, so a reader has to compare the two before trusting that they agree. They do agree today, but nothing keeps them together if one of them changes.

The real difference is what happens to PortOpen. OpenPinnedPort assigns it either way, true or false, while TryOpenComPort sets it to false on failure and leaves it alone on success. On success the scan in OpenFirstComPort presumably sets it together with the port number. I want that difference to stand out, and at present it is buried under the bookkeeping that both functions share.

The polling loops have a similar problem. WaitUntilSent and DrainInput both compute steady_clock::now() plus a limit, and both later compare the clock with that value, but one asks whether now is >= the deadline and the other whether now is < the deadline. These are exact opposites, so both treat the deadline instant itself as expired. It takes a moment to see that, and an off-by-one-operator slip in either would be easy to overlook.

So I introduce a small Deadline class with a constructor that takes milliseconds and a Passed method that uses >=. WaitUntilSent returns false when Passed is true, and DrainInput continues while there was input and Passed is false. Negating >= gives exactly the < that the drain uses now, so the boundary does not move. The limits fit the parameter type without conversion, because WaitUntilSent already receives milliseconds and kDrainLimit is 500 milliseconds.

For the opens, a helper called OpenAndRecord takes the number and the path, performs the shared steps and returns whether the handle is valid. It does not touch PortOpen. OpenPinnedPort assigns the result to PortOpen, and TryOpenComPort clears PortOpen only when the result is false. I could let the helper set PortOpen in both cases, which would be shorter, but TryOpenComPort is declared in the header and would then change global state on success in a way that it does not today.

The obvious next step would be one generic poll function for both loops, taking a condition, a limit and a pause. I decide against it because the loops are ordered differently. WaitUntilSent checks its condition first and returns without pumping or sleeping when nothing is unsent. DrainInput always pumps events and sleeps at least once after its PortOpen check, even when it finds zero bytes, and looks at the clock only after that. Forcing both into one shape would either drop the drain's last pump or add one to the wait, and the window could notice either.

What they do share is the pause itself: pump events, then sleep. I put that into PauseBetweenPolls, which takes the duration and a flag saying whether to pump. WaitUntilSent passes its own pumpEvents argument with kSentPoll, and DrainInput passes true. The heartbeat path asks WaitUntilSent to pump, so the flag must reach the pause unchanged, and the pump must still come before the sleep. The drain's literal one millisecond becomes kDrainPause, next to kDrainLimit, so that both loops have named pauses.

The remaining clutter in DrainInput is the sizing of each read. I move it into DropNextChunk, which counts what is waiting, lowers the count to kDrainChunk if it exceeds kDrainWholeUpTo, reads if the count is not zero, and reports whether anything was waiting. It keeps going through BytesWaiting and ReadPort rather than the raw descriptor calls. Both of those test PortOpen, as the header promises, and that matters because a handler run by the pump may change the link between two chunks.

Take 600 bytes waiting with nothing more arriving, and assume that each read gets all it asks for. Today the loop reads 250, then 250 of the remaining 350, then the last 100, and a fourth pass finds zero and ends the loop after one more pump and sleep. With DropNextChunk the reads are again 250, 250 and 100, the fourth call returns false, and that pass still pumps and sleeps before the condition is tested. A count of exactly 251 is not greater than kDrainWholeUpTo, so it is still read in one go, while 252 still becomes a read of 250 followed by one of 2.

The scratch buffer moves into DropNextChunk as well. It keeps its size of kDrainWholeUpTo bytes, which covers the largest possible read of 251, and that value fits the std::uint8_t count that ReadPort takes. Nothing in the drain looks at the buffer's contents after the read, so its lifetime shrinking to a single chunk makes no difference.

On the opening side, suppose TryOpenComPort(7) meets a path where OpenSerialDevice returns an fd of -1. Now and afterwards, PortHandle becomes -1, scanAttempts gains an entry with number 7 and the outcome, PortOpen becomes false and the function returns false. If the fd is 0 instead, which is a valid descriptor, the comparison with kInvalidHandle still treats it as a success, and PortOpen keeps whatever value it had. The helper must compare with kInvalidHandle and not test the handle for truth, or that case would break.

Some orderings deserve care. OpenPinnedPort clears scanAttempts before it opens, and that call stays in OpenPinnedPort, because clearing inside the helper would wipe the earlier attempts of a scan. The port choice code reads LastScanAttempts after opening, so each open must add exactly one entry, with its number, path and result intact. The helper moves the finished attempt into the vector after copying its descriptor to PortHandle, so nothing reads the moved-from object.

No caller has to change, since the new pieces live in the unnamed namespace and every function declared in the header keeps its signature. Tests should pin down the parts where a slip would be quiet: that a failed pinned open leaves one recorded attempt and PortOpen false, and that a drain with no input still pumps events once. A further test should check that WaitUntilSent with a limit of zero returns true when nothing is unsent and returns false without pumping when bytes remain. A pseudo-terminal is probably enough to drive the open and drain cases.

@@ -17,6 +17,7 @@
 constexpr int kDrainWholeUpTo = 251;  // a count of exactly 251 is read in one go
 // A device that never stops sending must not hold the window, or its close, in a drain.
 constexpr auto kDrainLimit = std::chrono::milliseconds(500);
+constexpr auto kDrainPause = std::chrono::milliseconds(1);
 constexpr auto kWriteLimit = std::chrono::seconds(1);
 constexpr auto kSentPoll = std::chrono::milliseconds(5);
 // A device that has stopped taking bytes must not hold the release for long.
@@ -25,6 +26,40 @@
 std::function<void()> eventPump;
 std::vector<ScanAttempt> scanAttempts;
 bool releasing = false;
+
+// The end of a bounded wait; the instant of the limit itself counts as passed.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Opens `path`, keeps its descriptor (or kInvalidHandle) in PortHandle and records the attempt
+// for the diagnostics. PortOpen is left to the caller.
+bool OpenAndRecord(int number, const std::string& path) {
+    ScanAttempt attempt{number, path, OpenSerialDevice(path)};
+    PortHandle = attempt.result.fd;
+    scanAttempts.push_back(std::move(attempt));
+    return PortHandle != kInvalidHandle;
+}
+
+// Reads and drops one chunk of the input; false when nothing was waiting.
+bool DropNextChunk() {
+    std::uint8_t scratch[kDrainWholeUpTo];
+    int count = BytesWaiting();
+    if (count > kDrainWholeUpTo) count = kDrainChunk;
+    if (count != 0) ReadPort(scratch, static_cast<std::uint8_t>(count));
+    return count != 0;
+}
+
+void PauseBetweenPolls(std::chrono::milliseconds pause, bool pumpEvents) {
+    if (pumpEvents) PumpEvents();
+    std::this_thread::sleep_for(pause);
+}
 
 }  // namespace
 
@@ -41,15 +76,10 @@
 }
 
 bool TryOpenComPort(int n) {
-    ScanAttempt attempt{n, ComPortPath(n), {}};
-    attempt.result = OpenSerialDevice(attempt.path);
-    PortHandle = attempt.result.fd;
-    scanAttempts.push_back(attempt);
-    if (PortHandle == kInvalidHandle) {
-        PortOpen = false;
-        return false;
-    }
-    return true;
+    const bool opened = OpenAndRecord(n, ComPortPath(n));
+    // A success leaves PortOpen to the scan, which sets it along with the number.
+    if (!opened) PortOpen = false;
+    return opened;
 }
 
 void OpenFirstComPort(int& portNumber,
@@ -68,10 +98,7 @@
 
 bool OpenPinnedPort(const std::string& path, int number) {
     scanAttempts.clear();
-    ScanAttempt attempt{number, path, OpenSerialDevice(path)};
-    PortHandle = attempt.result.fd;
-    scanAttempts.push_back(attempt);
-    PortOpen = PortHandle != kInvalidHandle;
+    PortOpen = OpenAndRecord(number, path);
     PortNumber = number;
     return PortOpen;
 }
@@ -93,27 +120,22 @@
 
 bool WaitUntilSent(std::chrono::milliseconds limit, bool pumpEvents) {
     if (!PortOpen) return false;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     while (CountUnsent(PortHandle) > 0) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        if (pumpEvents) PumpEvents();
-        std::this_thread::sleep_for(kSentPoll);
+        if (deadline.Passed()) return false;
+        PauseBetweenPolls(kSentPoll, pumpEvents);
     }
     return true;
 }
 
 void DrainInput() {
     if (!PortOpen) return;
-    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
-    std::uint8_t scratch[kDrainWholeUpTo];
-    int count = 0;
+    const Deadline deadline(kDrainLimit);
+    bool hadInput = false;
     do {
-        count = BytesWaiting();
-        if (count > kDrainWholeUpTo) count = kDrainChunk;
-        if (count != 0) ReadPort(scratch, static_cast<std::uint8_t>(count));
-        PumpEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (count != 0 && std::chrono::steady_clock::now() < deadline);
+        hadInput = DropNextChunk();
+        PauseBetweenPolls(kDrainPause, true);
+    } while (hadInput && !deadline.Passed());
 }
 
 bool PortGone() {
